The relay store fuzz target keeps one relay record per site, so it cannot notice a write for one relay damaging another relay's record of the same site. It also never checks that a removed site is really empty, although the store promises that removal takes every record. The input's selector byte is ignored. Let the lowest bit of the selector ask for a site that holds records of two relays. Check that a write for either relay leaves the other's record intact. In each run, check that a removed site no longer yields these records.

The target takes a site ID, a relay site id, a stored value and a record text from the input, and works on the one place that `rc::KeyPath(siteId)` and `rc::ValueName(relayId)` name. The neighbour records under `kSiteA` and `kSiteB` guard against damage that crosses from one site to another. Within one site there is no such guard, because the target itself never checks a record beside the one under test. A store that rewrote or dropped a whole site group on each write would satisfy the checks around this code.

The second gap is the call to `rc::RemoveSite(siteId)`. After it, the code only confirms that the other sites still have their records, and stores the neighbours again if the input named one of them. Nothing asks whether the removed site is empty, so a removal that did nothing would go unnoticed. The header of the store says that the function removes every record of a site, and does nothing for a text that is no site ID, so the check has a clear contract to rest on.

The selector is the natural switch for the first gap. `run` already receives it as an unnamed `std::uint8_t`, and the fuzz interface offers it to a target for this kind of use. A fifth input line naming the second relay would also work, but then both ids come from outside and the target would have to decide when two arbitrary texts name the same place. A fixed `kSecondRelayId` keeps that decision small. Using bit 0 leaves the other bits free, and an input without that bit does not pay for the extra encrypted writes.

With the bit set and a valid site ID, `run` first stores a known code for the second relay and ends with a finding if that write fails. Once the input's own record has been tried, it expects the second relay's code to be there still, whether or not the input's write succeeded. Then it stores the second relay's code again and, if the input's write returned `rc::Written`, reads the input's record once more. That covers both directions, since a fault in only one of the two orders would otherwise slip through.

One edge case needs care, because a false finding is worse than a missed one here. The relay site id is free text, and `QSettings` strips trailing slashes from keys. An id of `000087654321/` may therefore give a value name that differs as a string from the second relay's but leads to the same key. Overwriting the record is then correct behaviour. I skip the second relay whenever `value` starts with `rc::ValueName(kSecondRelayId)`. This also leaves out some harmless longer ids, which costs very little coverage.

Take an input with selector 1, site `Qw3rTy7uI9oP1aS2` and relay `000012345678`. Today the selector has no effect, and only `sn000012345678` of that site is exercised. With the new code, `sn000087654321` of the same site is filled first, must still parse to `K7x9Q2m4` after the input's write, and is then written again before the first record is compared with the input's text. After the removal, a successful read of either value name is a finding.

Now take the same site with selector 1 and relay `000087654321/`. Assuming `ValueName` only puts `sn` in front, as its header describes, `value` is `sn000087654321/` and the prefix test turns the second relay off. The run then goes on as it does for selector 0, so the id that would rightly replace the second record raises no false finding. The emptiness check after the removal still applies to it.

That check runs for every valid site ID and does not depend on the selector. It tries both value names, since reading an absent second record should simply fail. For a text that is no site ID I leave it out, because `RemoveSite` promises to do nothing there. When the input names `kSiteA` or `kSiteB`, the check is equally sound: the site has just been removed, and the code restores the neighbours only afterwards.

Storing and checking a known code would now be needed for both the neighbours and the second relay. I put each into a small helper and give the code `K7x9Q2m4` one name, so that the writer and the reader cannot drift apart. The neighbour checks keep their meaning and their message texts: the same record goes to the same two places, and a failed read or a different code is still a finding.

What remains to be checked is which selector the harness gives to the seed files. If it is always 0, the fuzzer probably still reaches the second relay soon, because a change to the first byte is enough. The opening comment of the target should state the new guarantees and the meaning of bit 0, so that someone who replays a saved input knows why its first byte matters.

@@ -1,6 +1,8 @@
 // The relay credentials store: a site ID, a relay site id, a stored record and
 // a record text from outside. No text reaches another site's records, and a
-// record written is read back as it was.
+// record written is read back as it was. A removed site keeps no record. With
+// bit 0 of the selector the site also holds a second relay's record, and a
+// write for either relay leaves the other's record as it was.
 
 #include "FileFuzz.h"
 
@@ -19,12 +21,29 @@
 const QString kSiteA = QStringLiteral("AbCdEfGh12345678");
 const QString kSiteB = QStringLiteral("ZyXwVuTs98765432");
 const QString kRelayId = QStringLiteral("000012345678");
+const QString kSecondRelayId = QStringLiteral("000087654321");
+const QString kCode = QStringLiteral("K7x9Q2m4");
+
+// The selector's bit that gives the site a second relay's record.
+constexpr std::uint8_t kWithSecondRelay = 0x01;
+
+bool storeCode(const QString &site, const QString &relay)
+{
+    return rc::WriteEncryptedRegValue(rc::MakeAuthCodeRecord(kCode), rc::KeyPath(site), rc::ValueName(relay)) ==
+           rc::Written;
+}
+
+bool holdsCode(const QString &site, const QString &relay)
+{
+    QString kept;
+    return rc::ReadEncryptedRegValue(kept, rc::KeyPath(site), rc::ValueName(relay)) &&
+           rc::ParseAuthCodeRecord(kept) == kCode;
+}
 
 void storeNeighbours()
 {
     for (const QString &site : {kSiteA, kSiteB})
-        if (rc::WriteEncryptedRegValue(rc::MakeAuthCodeRecord(QStringLiteral("K7x9Q2m4")), rc::KeyPath(site),
-                                       rc::ValueName(kRelayId)) != rc::Written)
+        if (!storeCode(site, kRelayId))
             fail(QStringLiteral("the neighbours' records were not written"));
 }
 
@@ -38,7 +57,7 @@
     storeNeighbours();
 }
 
-void run(std::uint8_t, const QByteArray &file)
+void run(std::uint8_t selector, const QByteArray &file)
 {
     // Site ID, relay site id, stored value, record text: one a line.
     QList<QByteArray> parts = file.split('\n');
@@ -49,6 +68,12 @@
     const QString record = QString::fromUtf8(parts[3]);
     const QString key = rc::KeyPath(siteId);
     const QString value = rc::ValueName(relayId);
+    // An id that leads to the second relay's own place (the settings drop a
+    // trailing slash) may rightly replace that record.
+    const bool withSecond = (selector & kWithSecondRelay) != 0 && rc::IsSiteId(siteId) &&
+                            !value.startsWith(rc::ValueName(kSecondRelayId));
+    if (withSecond && !storeCode(siteId, kSecondRelayId))
+        fail(QStringLiteral("the second relay's record was not written"));
     // A damaged store holds anything at a site's own place.
     if (rc::IsSiteId(siteId) && siteId != kSiteA && siteId != kSiteB) {
         auto settings = zen::openSettings();
@@ -66,13 +91,27 @@
         if (!rc::ReadEncryptedRegValue(back, key, value) || back != record)
             fail(QStringLiteral("a record written is not read back as it was"));
     }
+    if (withSecond) {
+        if (!holdsCode(siteId, kSecondRelayId))
+            fail(QStringLiteral("the second relay's record was lost"));
+        // The other way round: the second relay is written after the first.
+        if (!storeCode(siteId, kSecondRelayId))
+            fail(QStringLiteral("the second relay's record was not written again"));
+        QString first;
+        if (written == rc::Written && (!rc::ReadEncryptedRegValue(first, key, value) || first != record))
+            fail(QStringLiteral("a write for the second relay changed the first relay's record"));
+    }
     rc::RemoveSite(siteId);
+    if (rc::IsSiteId(siteId)) {
+        QString left;
+        if (rc::ReadEncryptedRegValue(left, key, value) ||
+            rc::ReadEncryptedRegValue(left, key, rc::ValueName(kSecondRelayId)))
+            fail(QStringLiteral("a removed site still holds a record"));
+    }
     for (const QString &site : {kSiteA, kSiteB}) {
         if (site == siteId)
             continue;
-        QString kept;
-        if (!rc::ReadEncryptedRegValue(kept, rc::KeyPath(site), rc::ValueName(kRelayId)) ||
-            rc::ParseAuthCodeRecord(kept) != QStringLiteral("K7x9Q2m4"))
+        if (!holdsCode(site, kRelayId))
             fail(QStringLiteral("another site's record was lost"));
     }
     if (siteId == kSiteA || siteId == kSiteB)
